When a frame window cannot be made, the caller gets only FALSE, or an empty class name, and nothing says which step failed. The clean-up after a failed window creation can also overwrite the system's error code. Worse, Create reports success for a window whose messages never reach the object. Please have failures to load the title, icon or menu, to register the class or to create the window name the step and error code on the debugger output. After a failed Create, GetLastError should give a non-zero reason. An unattached window must count as a failure. A missing title or icon stays non-fatal.

Making a frame takes several system calls in a row: a string resource for the title, an icon, a class registration, a menu and finally CreateWindowExW. At the moment the result of the first two is ignored, and the other three collapse into an empty CString or a plain FALSE. Someone who mistypes a resource id sees a program that does not open its window and has to step through the code to learn which call gave up.

The second weakness is the error code itself. After a failed CreateWindowExW, Create calls IsMenu and perhaps DestroyMenu before it returns. Both are system calls that may set the thread's last error. When the window fails in WM_CREATE, the menu may already be gone, so IsMenu is asked about a dead handle and can leave an invalid-menu code behind. A caller that then asks GetLastError learns about the clean-up and not about the failure. I therefore want the code read immediately after CreateWindowExW and set again once the clean-up is finished.

The third one is a wrong result. Create tests only whether CreateWindowExW returned a handle. The object learns its handle when StaticWindowProc claims g_windowBeingCreated at the first message, and the present comment already concedes that this message may not arrive. If the class has another window procedure, nobody claims the object, the global is simply cleared, and Create still returns TRUE. The caller then believes it has a window while m_hWnd has never been set to it.

Take Create on a fresh object with the class name "STATIC" and a valid menu. Under the present lines, CreateWindowExW succeeds, m_hWnd stays null and the result is TRUE. With the new check, the global still holds the object after the call, so claimed is false. The stray window is destroyed, the output names the step and the class "STATIC", the last error is ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. I choose that code because the class name passed in is what is wrong.

I detect this case through the global and not by comparing m_hWnd with the returned handle. The global answers exactly the question I have, namely whether the window procedure took the object during this call, but it has to be read before it is cleared. A frame that creates another frame from its own creation handling does not disturb this: the outer object is claimed by then, and the inner call leaves the global null again.

The same flag makes the message for a null handle more useful. If the object was claimed and there is still no window, creation broke off after the messages had begun, typically because the frame's own handling returned -1. If it was not claimed, the system never got that far, for example because the class is unknown. These two cases send a developer to different places, so they get different step texts.

For the second example, take a class name that is not registered. CreateWindowExW returns null and normally sets ERROR_CANNOT_FIND_WND_CLASS, 1407. Today the unattached menu is destroyed next and FALSE is returned without any text. With the change, 1407 is saved first, the menu is destroyed as before, and the debugger output says that creating a window of that class failed with error 1407. GetLastError gives 1407 to the caller as well.

A refusal by the frame itself need not set any code. A leftover from some earlier call would then look like the reason, so I clear the last error before CreateWindowExW. If the saved code is still zero, the reporting helper replaces it with ERROR_CAN_NOT_COMPLETE, 1003, because a failure that reports error 0 reads like a success. I clear the code before loading the title too, since I am not sure that a missing string always sets one. The remaining calls are read directly after they fail.

The helper has to cope with how Win32 passes names. A class name can be an atom and a menu name can be an integer id, both disguised as pointers, and formatting either as text would read an invalid address. IS_INTRESOURCE separates the two forms, and ids are printed as a number after a hash sign, so icon 128 appears as #128. Formatting goes through wsprintfW into a buffer of 1024 characters, which is the limit of that function. CString::Format would need an allocation at a moment when memory may be the very thing that ran out, and its buffer would be released after the error code is set.

I considered showing a message box through AfxMessageBox and decided against it. The frame does not know whether its caller can recover, and a modal box inside a failing Create would halt any automated run that expects FALSE. The debugger output is silent for users and leaves that decision to the caller. Returning a richer result would mean changing declarations that callers depend on, so the signatures stay.

A missing title or icon must not become fatal. The frame is usable without either, and programs may well run that way today, so those two places only report and then carry on with the same empty title or null icon. A failed registration still returns an empty CString, and a missing menu still returns FALSE. After RegisterFrameClass, the last error probably survives the release of its local strings, but I would not promise that as firmly as for Create.

Tests should pin down the "STATIC" case: FALSE, a null GetSafeHwnd and error 87. A second test can use an unregistered class and check for FALSE with a non-zero last error, and a third can let OnCreate return -1 and check the same. The present expectations on LoadFrame and RegisterFrameClass should hold unchanged, because an ordinary frame is claimed at its first message. The exact wording on the debugger output is meant for people and is better left untested.

@@ -15,6 +15,26 @@
 // messages (WM_GETMINMAXINFO, WM_NCCREATE) arrive before CreateWindowExW
 // returns a handle. One user-interface thread, so one pointer suffices.
 CFrameWnd* g_windowBeingCreated = nullptr;
+
+// Names a failed step on the debugger output and leaves `error` as the
+// thread's last error, whatever the clean-up before it has set. `name` is a
+// text or an integer id in pointer form, as Win32 takes class and resource
+// names.
+void ReportFailure(const wchar_t* step, const wchar_t* name, DWORD error) {
+    // Not every failure sets a code, and a failure with code 0 would read like a success.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    // wsprintfW writes at most 1024 characters. A CString would have to allocate, which may be
+    // just what has failed.
+    wchar_t text[1024];
+    if (IS_INTRESOURCE(name)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        wsprintfW(text, L"CFrameWnd: %s #%u failed, error %lu\n", step, id, error);
+    } else {
+        wsprintfW(text, L"CFrameWnd: %s \"%s\" failed, error %lu\n", step, name, error);
+    }
+    OutputDebugStringW(text);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -45,19 +65,30 @@
     windowClass.lpfnWndProc = StaticWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId));
+    if (!windowClass.hIcon) {
+        // Not fatal: the class is registered without an icon of its own.
+        ReportFailure(L"loading icon", MAKEINTRESOURCEW(iconId), GetLastError());
+    }
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Adding 1 to the colour index is the Win32 convention for using a system colour as a class
     // brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = name;
-    if (!RegisterClassExW(&windowClass)) return CString();
+    if (!RegisterClassExW(&windowClass)) {
+        ReportFailure(L"registering window class", name, GetLastError());
+        return CString();
+    }
     return name;
 }
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, HWND parent, void* context) {
     m_nIDHelp = resourceId;
     CString title;
-    title.LoadString(resourceId);
+    SetLastError(ERROR_SUCCESS);
+    if (!title.LoadString(resourceId)) {
+        // Not fatal: the frame is made with an empty title.
+        ReportFailure(L"loading title string", MAKEINTRESOURCEW(resourceId), GetLastError());
+    }
     // "Viewer\nDoc" becomes the title "Viewer".
     const int lineFeed = title.Find(L'\n');
     if (lineFeed >= 0) title.Truncate(lineFeed);
@@ -75,13 +106,23 @@
     HMENU menu = nullptr;
     if (menuName) {
         menu = LoadMenuW(AfxGetResourceHandle(), menuName);
-        if (!menu) return FALSE;
+        if (!menu) {
+            ReportFailure(L"loading menu", menuName, GetLastError());
+            return FALSE;
+        }
     }
     // The global holds the object only while CreateWindowExW runs. StaticWindowProc claims it at
     // the first message, and it is cleared here as well in case no message arrived.
     g_windowBeingCreated = this;
+    // A window that refuses its creation need not set a code. One left by an earlier call must
+    // not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, menu, AfxGetInstanceHandle(), context);
+    // Saved at once, because the clean-up below may set a code of its own.
+    const DWORD error = GetLastError();
+    // StaticWindowProc has cleared the global if it took the object.
+    const bool claimed = g_windowBeingCreated == nullptr;
     g_windowBeingCreated = nullptr;
     if (!window) {
         // A window that failed in WM_CREATE has already been destroyed; its
@@ -89,6 +130,16 @@
         if (menu && IsMenu(menu)) DestroyMenu(menu);
         // StaticWindowProc may already have stored the handle of the window that was destroyed.
         m_hWnd = nullptr;
+        // Once claimed, the window had begun to handle its creation messages.
+        ReportFailure(claimed ? L"creation handling in window of class" : L"creating window of class", className,
+                      error);
+        return FALSE;
+    }
+    if (!claimed) {
+        // The class has another window procedure, so no message would ever reach this object.
+        // An attached menu is destroyed with the window.
+        DestroyWindow(window);
+        ReportFailure(L"attaching to window of class", className, ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     return TRUE;
